The tests barely check what the options that go with --discover actually produce. One timeout, the csv format and the default timeout are compared, but the card names from --interface and the default format are not, so a parser that dropped them would still pass the settings test. Please check the timeout, format and interfaces together for the defaults, each list format, both ends of the timeout range and a repeated --interface. Also cover --format without --discover, and have the built program answer --discover with --help and refuse misused discovery options on one line.

The settings test for the discovery options makes three comparisons. It parses one line with --timeout 0.25 and --format csv and compares the timeout and the format. Then it parses a bare --discover and compares only the timeout. It never reads discovery.interfaces, and it does not look at the default format. The parse table does not make up for this, because its test compares the request and the error, not the settings.

That matters because accepting an option and storing its value are separate things. A parser could consume --interface with its value, return Request::Discover with an empty error, and forget to store the name. According to the header, an empty interfaces list means every card, so the user would ask for one card and the program would send on every one. Nothing in the settings test would notice.

The two present cases also keep their argument count by hand: 6 for the first array and 2 for the second, with a comment warning that the count has to match. That is tolerable for two arrays, but it becomes a trap once there are more lines to try. The parse table's test already avoids it by building argv from a vector and taking the count from its size. I want the discovery cases to use the same construction, so I move it into a small function, ParseArguments, that both tests call.

For the cases themselves I prefer a table to a longer test body. Each row, a DiscoveryCase, holds the arguments and a complete cli::Discovery, and the test compares all three settings in every row. That catches more than a check on the option under test alone, because a row that sets only interfaces also fails if the timeout or the format moves away from its default. I considered adding a settings column to the parse table instead. However, refused lines and help requests have no settings anyone has promised, so most of those rows would either pin accidental values or need an exemption.

The new test first asserts that the request is Request::Discover and prints the parser's error if it is not. I use ASSERT there because the settings of a refused line mean nothing, and three further mismatches would only bury the real message. The present settings test has no such check, so a refused line shows up there only as a wrong timeout or format.

Take --discover --interface eth0 --interface wlan0 as an example. The present settings test has no such line, and neither of its two cases reads the interfaces, so a lost or overwritten name goes unseen there. In the new table this line must give 3000 ms, ListFormat::Table and the list eth0, wlan0, in that order. A parser that kept only the last name would return a list with just wlan0 and fail.

The bare --discover line shows the other half of the gap. Today it must give 3000 ms and no other setting is compared. With the new row it must also give ListFormat::Table and an empty interfaces list, which are the defaults the header declares. I write these values out in the row and do not use a default-constructed cli::Discovery, because comparing the struct's defaults with themselves would let someone change a default without that row objecting.

For the timeout I want both ends of the range pinned as durations. The parser's refusal text says that --timeout takes seconds from 0.1 to 60, so 0.1 must come back as 100 ms and 60 as 60000 ms. The conversion is safe to compare exactly, since 0.1 times 1000 rounds to exactly 100 in double arithmetic. The existing 0.25 case with csv stays as a row, still expecting 250 ms. The 0.1 row places --format json before --discover, so it also shows that a setting read before --discover survives. The 60 row names --format table explicitly, and the rows together then name all three formats.

There is a smaller hole in the parse table. The refusal message says that --timeout, --format and --interface go with --discover, and the neighbouring rows try --timeout alone and --interface alone, each expecting exactly that text. I add --format json alone between them with the same expected text, so each option named in the message has its own row.

The process tests deserve the same attention, since printing and exit status are decided outside Parse. The help test runs the program with --help and -h only. I add --discover together with --help, which must exit 0, print the usage text and leave the runtime folder empty just like the other two. The loop variable becomes a QStringList because one of the runs now needs two arguments, and the comment that speaks of both spellings has to mention the third run.

For refusals, I add two lines to the built program's cases: --timeout 5 without --discover, and --discover with --format xml. They cover two sorts of discovery mistake, an option in the wrong place and a value outside the allowed set. The loop that runs these cases probably needs no adjustment, because it builds the expected line from the message in each row. Neither run should send anything, since the program refuses the line before any discovery starts. For the same reason I add no process run of a successful discovery, which would touch the real network.

Only the tests change, and the program's behaviour stays as it is. One visible effect is that the settings test becomes parameterized and gets a new name, SettingsAreRead, so a filter that selects the old name would need adjusting. The comparisons it makes today all survive as rows. I also include the chrono header directly, because the table spells out std::chrono::milliseconds in every row and should not depend on the command-line header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
+// argv[0] is the program's name, as main receives it, so each case lists only what follows it and
+// Parse is handed argc and argv in the shape the real program passes them.
+cli::Parsed ParseArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"vantriel-discovery"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return cli::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(ParseTest, ReadsTheArguments) {
-    // argv[0] is the program's name, as main receives it, so each case lists only what follows it
-    // and Parse is handed argc and argv in the shape the real program passes them.
-    std::vector<const char*> argv{"vantriel-discovery"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const cli::Parsed parsed = cli::Parse(static_cast<int>(argv.size()), argv.data());
+    const cli::Parsed parsed = ParseArguments(GetParam().arguments);
     // Both the request and the error are compared, so a case fails if Parse gives the right
     // verdict with a different message, or the right message with a different verdict.
     EXPECT_EQ(parsed.request, GetParam().request);
@@ -73,6 +78,9 @@
         ParseCase{{"--timeout", "5"},
                   Request::Invalid,
                   "--timeout, --format and --interface go with --discover"},
+        ParseCase{{"--format", "json"},
+                  Request::Invalid,
+                  "--timeout, --format and --interface go with --discover"},
         ParseCase{{"--interface", "eth0"},
                   Request::Invalid,
                   "--timeout, --format and --interface go with --discover"},
@@ -96,19 +104,43 @@
                   Request::Invalid,
                   "--format takes table, csv or json, not 'xml'"}));
 
-// The seconds given to --timeout come back as a duration: "0.25" becomes 250 ms. Without --timeout
-// the duration is 3000 ms.
-TEST(DiscoveryOptionsTest, TimeoutAndFormatAreRead) {
-    const char* argv[] = {"vantriel-discovery", "--discover", "--timeout", "0.25",
-                          "--format",           "csv"};
-    // The count 6 must match the six entries of argv; the defaults case below passes 2 for its
-    // two.
-    const cli::Parsed parsed = cli::Parse(6, argv);
-    EXPECT_EQ(parsed.discovery.timeout, std::chrono::milliseconds(250));
-    EXPECT_EQ(parsed.discovery.format, cli::ListFormat::Csv);
-    const char* defaults[] = {"vantriel-discovery", "--discover"};
-    EXPECT_EQ(cli::Parse(2, defaults).discovery.timeout, std::chrono::milliseconds(3000));
-}
+// One row of the table below: arguments that ask for the discovery, and the settings Parse must
+// return for them.
+struct DiscoveryCase {
+    std::vector<const char*> arguments;
+    cli::Discovery discovery;
+};
+
+class DiscoveryOptionsTest : public testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(DiscoveryOptionsTest, SettingsAreRead) {
+    const cli::Parsed parsed = ParseArguments(GetParam().arguments);
+    // ASSERT rather than EXPECT, because the settings of a refused line mean nothing.
+    ASSERT_EQ(parsed.request, Request::Discover) << parsed.error;
+    // All three are compared in every case, so an option that disturbs another's setting fails.
+    const cli::Discovery& expected = GetParam().discovery;
+    EXPECT_EQ(parsed.discovery.timeout, expected.timeout);
+    EXPECT_EQ(parsed.discovery.format, expected.format);
+    EXPECT_EQ(parsed.discovery.interfaces, expected.interfaces);
+}
+
+// The first row spells out the defaults, so a changed default fails here. The seconds given to
+// --timeout come back as a duration, with 0.1 and 60 the ends of its range. A setting may stand
+// before --discover, and repeated --interface options are kept in their order.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DiscoveryOptionsTest,
+    testing::Values(
+        DiscoveryCase{{"--discover"},
+                      {std::chrono::milliseconds(3000), cli::ListFormat::Table, {}}},
+        DiscoveryCase{{"--discover", "--timeout", "0.25", "--format", "csv"},
+                      {std::chrono::milliseconds(250), cli::ListFormat::Csv, {}}},
+        DiscoveryCase{{"--format", "json", "--discover", "--timeout", "0.1"},
+                      {std::chrono::milliseconds(100), cli::ListFormat::Json, {}}},
+        DiscoveryCase{{"--discover", "--timeout", "60", "--format", "table"},
+                      {std::chrono::milliseconds(60000), cli::ListFormat::Table, {}}},
+        DiscoveryCase{
+            {"--discover", "--interface", "eth0", "--interface", "wlan0"},
+            {std::chrono::milliseconds(3000), cli::ListFormat::Table, {"eth0", "wlan0"}}}));
 
 // status is the exit code, or -1 when the process did not end by exiting (crashed or killed), so a
 // crash cannot pass for a code the test expects.
@@ -160,11 +192,13 @@
     QTemporaryDir runtime_;
 };
 
-// Both spellings must exit 0 with the usage text on standard output and nothing on standard error.
-// The final check finds no lock, so help is answered without the program taking one.
+// Both spellings, and --help next to --discover, must exit 0 with the usage text on standard output
+// and nothing on standard error. The final check finds no lock, so help is answered without the
+// program taking one.
 TEST_F(ProgramTest, HelpAnswersOnStandardOutput) {
-    for (const char* option : {"--help", "-h"}) {
-        const Outcome run = Start({option});
+    for (const QStringList& arguments :
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--discover", "--help"}}) {
+        const Outcome run = Start(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith("Usage: vantriel-discovery [OPTION]...\n"));
         EXPECT_TRUE(run.out.contains("--version"));
@@ -203,6 +237,8 @@
         {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-style"}, "option '-style' needs a value"},
         {{"appliances.txt"}, "unexpected argument 'appliances.txt'"},
+        {{"--timeout", "5"}, "--timeout, --format and --interface go with --discover"},
+        {{"--discover", "--format", "xml"}, "--format takes table, csv or json, not 'xml'"},
     };
     for (const auto& wrong : cases) {
         const Outcome run = Start(wrong.arguments);
